When a track is edited while "Bounce & swap" renders it, the swap is refused. The result dialog then gives the reason and a single "OK". The user still wants the bounced sound in the track, but has to close the dialog and go through the whole bounce question again.

In that case the result dialog should also offer to bounce again. Accepting renders the track as it stands by then and swaps the new file in, and the first file stays on disk. "OK" just closes the dialog. Other results keep their single "OK", and the message texts stay the same.

After a successful render, render_and_report builds the text with bounce_finished_text and, if the user chose to swap, calls state::apply_bounce with the copy that was rendered. When apply_bounce returns an error, its user_text goes on a second line. Control then falls through to the same show_result call that reports a successful swap. The error value is used for its wording and for nothing else.

That is enough for a track that no longer exists, because nothing more can be done with it. It is a poor end for ApplyBounceError::edited_during_bounce. There the track still exists, the user has already said they want the bounce swapped in, and the only obstacle is that the rendered copy is out of date. The obvious next step is to render the current state, yet the dialog's one button only closes it.

The flow already has what a second round needs. render_and_report takes the two ids by value and looks the track up through resolve_audio at its start, so calling it again picks up the edited track rather than the old copy. If the track is deleted while the result dialog is open, that same lookup yields null and the existing !current branch handles it. A repeat therefore means running the same function again from the top, with no second render path beside it.

I considered starting the second render automatically as soon as the swap is refused. I reject that, because a user who is still editing could set off one render after another, and each finished one leaves a new FLAC beside the source. I also considered swapping the outdated file in anyway. The declaration of apply_bounce says that a copy which differs from the track changes nothing, and that rule protects the user's edits. Asking the user is the option that respects both.

One awkward point is the last parameter of render_and_report, a state::AlertResult. For the "Bounce track" question, Yes means swap, No means keep the file and Cancel means stop. In the new dialog the request to bounce again arrives as No, and passing on an invented Yes to mean swap would be confusing. I prefer a small AfterBounce enum with keep_file and swap. Each dialog translates its own buttons into it, and render_and_report no longer has to know about buttons.

This moves the Cancel check out of the coroutine and into the callback in start_bounce. An AlertCallback has to return a Task, so the callback needs a task that does nothing for that case. no_further_step provides it, and the plain result dialog can return the same task in place of its own empty coroutine lambda. For the first question the outcomes stay the same: Yes renders and swaps, No renders only, and Cancel renders nothing.

The new dialog gets its own function, show_outdated_result. It keeps the title "Bounce finished", the text and "OK" as the yes button, and adds "Bounce again" as the no button. Leaving "OK" in the yes position means that whatever confirms the dialog today still only closes it. The callback continues only for AlertResult::No, so Yes and Cancel both end there. I still have to check that the alert store does not report Escape as No when no Cancel button is shown, since Escape would then start a render.

Take a swap where bounce_finished_text returns "take bounced 1.flac" and the track was edited during the render. Today the content is that name, a newline, the reason and a full stop, under "Bounce finished" with "OK" alone. With the change the title and content are the same and "Bounce again" appears next to "OK". Choosing it calls render_and_report with AfterBounce::swap, which looks the track up and renders a fresh copy. If nothing is edited during that second render, the swap should go through and the usual result dialog follows.

Now take the same render with the track deleted meanwhile, so that apply_bounce returns track_gone. The reason is still added to the text, but the comparison with edited_during_bounce is false and control reaches show_result as before, with one "OK". "Bounce only" never enters the swap branch at all, so its dialog does not change either. If the second round is overtaken by another edit, the same offer simply appears again, and each repeat needs a deliberate click.

Lifetimes need some care. The new callback may wait a long time, so it holds copies of links and of both ids, exactly as the callback in start_bounce does. It hands them to render_and_report by value, so the running task does not rely on the callback object. The pool is a raw pointer that must outlive the flow according to BounceLinks, and a waiting result dialog now counts as part of the flow. The first question already waits under the same condition, so I see no new kind of risk.

The guard in start_bounce tests alerts, pool and render once, before anything is asked. A repeated round uses a copy of the same links, so the guard covers it too, and I want its comment to say so. Because render_and_report and show_outdated_result refer to each other, one of them has to be declared ahead of its definition. Declaring render_and_report next to the enum keeps both dialog helpers together above the coroutine.

A test with a stand-in renderer can edit the track while the render runs, answer Yes to the first question and then check the unchanged text and the "Bounce again" button. Emitting No should call the renderer a second time with the edited track and leave the track on the second result's path. Emitting Yes instead should leave the renderer at one call. Two more cases are worth pinning down: a track removed during the render, and a "Bounce only" run with an edit in the middle, neither of which may show a second button.

@@ -3,6 +3,8 @@
  * the same dialog. start_bounce leaves a callback with the alert store; the answer starts
  * render_and_report, which looks the track up, shows the busy display, waits for the render and
  * then replaces or hides that display. The ids, not a pointer, are carried across the waits.
+ * When an edit during the render kept the new file out of the track, the result dialog offers
+ * another round, which runs render_and_report again from its start.
  */
 #include "ui/windows/track_audio/bounce_flow.h"
 
@@ -18,6 +20,17 @@
 namespace qv::ui::windows::track_audio {
 namespace {
 
+// What becomes of the new file: it only stays beside the source, or it is also swapped into the
+// track.
+enum class AfterBounce { keep_file, swap };
+
+// Declared ahead because the dialog of an outdated bounce can start it again.
+runtime::Task<void> render_and_report(BounceLinks links, std::string cue_id, std::string track_id,
+                                      AfterBounce after);
+
+// The answer task of a dialog after which nothing is left to do.
+runtime::Task<void> no_further_step() { co_return; }
+
 // to_chars ignores the locale, so the decimal mark is a point: 1.26 gives "1.3". A number too long
 // for the buffer gives an empty text.
 std::string one_decimal(double value) {
@@ -30,13 +43,28 @@
 void show_result(state::AlertStore& alerts, std::string title, std::string text) {
   alerts.show(
       {.title = std::move(title), .content = std::move(text), .yes = "OK"},
-      [](state::AlertResult, std::optional<std::string>) -> runtime::Task<void> { co_return; });
+      [](state::AlertResult, std::optional<std::string>) { return no_further_step(); });
+}
+
+// The result of a bounce that was not swapped in because the track was edited meanwhile. "OK"
+// leaves it at that; "Bounce again" renders the track as it is by then and swaps that file in.
+// The file of the earlier round stays on disk either way.
+void show_outdated_result(const BounceLinks& links, std::string cue_id, std::string track_id,
+                          std::string text) {
+  links.alerts->show({.title = "Bounce finished",
+                      .content = std::move(text),
+                      .yes = "OK",
+                      .no = "Bounce again"},
+                     [links, cue_id = std::move(cue_id), track_id = std::move(track_id)](
+                         state::AlertResult answer, std::optional<std::string>) {
+                       if (answer != state::AlertResult::No) return no_further_step();
+                       // By value, as in start_bounce: the task may outlive this callback.
+                       return render_and_report(links, cue_id, track_id, AfterBounce::swap);
+                     });
 }
 
 runtime::Task<void> render_and_report(BounceLinks links, std::string cue_id, std::string track_id,
-                                      state::AlertResult answer) {
-  if (answer == state::AlertResult::Cancel) co_return;
-  const bool swap = answer == state::AlertResult::Yes;
+                                      AfterBounce after) {
   const model::AudioTrack* current =
       state::resolve_audio(links.store->project.peek(), cue_id, track_id);
   if (!current) {
@@ -76,11 +104,19 @@
   }
   const dsp::BounceResult& result = ***done;
   std::string text = bounce_finished_text(result);
-  if (swap) {
+  if (after == AfterBounce::swap) {
     // A refused swap still counts as a finished bounce, because the new file exists; the reason is
     // added below its name.
     auto applied = state::apply_bounce(*links.store, cue_id, track_id, copy, result);
-    if (!applied) text += "\n" + std::string(state::user_text(applied.error())) + ".";
+    if (!applied) {
+      text += "\n" + std::string(state::user_text(applied.error())) + ".";
+      // Another round can succeed only while the track exists, so a track that is gone gets the
+      // plain result below.
+      if (applied.error() == state::ApplyBounceError::edited_during_bounce) {
+        show_outdated_result(links, std::move(cue_id), std::move(track_id), std::move(text));
+        co_return;
+      }
+    }
   }
   show_result(*links.alerts, "Bounce finished", std::move(text));
 }
@@ -98,7 +134,7 @@
 
 void start_bounce(const BounceLinks& links, std::string cue_id, std::string track_id) {
   // render_and_report uses these three without testing them, so nothing is asked unless all are
-  // there.
+  // there. A repeated round gets a copy of the same links, so this test covers it too.
   if (!links.alerts || !links.pool || !links.render) return;
   links.alerts->show({.title = "Bounce track",
                       .content = kBounceQuestion,
@@ -108,9 +144,13 @@
                       .cancel = state::CancelButton::shown},
                      [links, cue_id = std::move(cue_id), track_id = std::move(track_id)](
                          state::AlertResult answer, std::optional<std::string>) {
+                       if (answer == state::AlertResult::Cancel) return no_further_step();
+                       const AfterBounce after = answer == state::AlertResult::Yes
+                                                     ? AfterBounce::swap
+                                                     : AfterBounce::keep_file;
                        // Everything is passed by value, so the task does not depend on this
                        // callback staying alive.
-                       return render_and_report(links, cue_id, track_id, answer);
+                       return render_and_report(links, cue_id, track_id, after);
                      });
 }
 
